A block that asks for more memory than the kept mapping holds throws that mapping away and starts on a completely fresh one. Every page the earlier run had already faulted in is lost, and faulting is the very cost that keeping a mapping is meant to avoid. When the kept mapping is too small, its pages should be carried over into the larger block, which must still start on a huge page boundary. If the system refuses, fall back to a fresh mapping as today. The front of such a block may then hold old samples instead of zeros. Reported sizes and errors stay the same.

The constructor of `FilterBuffBlock` rounds the request up to a multiple of `kMemoryHugePage` and then looks at the keeper. If the kept mapping is at least `wanted` bytes, the block takes it over. Otherwise the constructor unmaps the kept mapping and calls `memoryMap` for a new one. This second path is the weak one, because it treats a kept mapping that is slightly too small as worthless.

The reason to keep a mapping at all is that faulting in fresh pages costs far more than filling them. A mapping that falls short by one huge page still has nearly all the pages the next run needs. Unmapping it returns those pages to the kernel, which then has to clear and map the same amount again. Runs whose sizes climb step by step, as they would when a user works on ever larger regions, pay the full price at each step.

Take a kept mapping of 64 MiB that the previous run touched completely, and a new run that wants 100 MiB. Today the 64 MiB are unmapped, `memoryMap` maps a span of 102 MiB and trims it to 100 MiB, and all 100 MiB have to be faulted in again. With huge pages that is 50 faults, and with ordinary 4 KiB pages it is 25600. If the 64 MiB are carried over, only the remaining 36 MiB are fresh, which means 18 faults or 9216.

Linux offers `mremap` for exactly this, and the file is already tied to Linux through `MADV_HUGEPAGE`, so it brings in no new platform dependency. It lives in `sys/mman.h`, next to the `mmap` and `munmap` calls used here. It moves page table entries and does not copy any data. Allocating a new mapping and copying the old samples across would be pointless, since it would touch a new page for every page copied and the samples are of no use to the next run anyway.

I try the cheapest form first: `mremap` with no flags, which enlarges the mapping where it stands if the addresses behind it are free. The start does not change, so the alignment to a huge page is preserved without further work.

If that is refused, the mapping has to move, and here the alignment matters. With `MREMAP_MAYMOVE` alone the kernel chooses the address, and nothing guarantees a 2 MiB boundary. Huge pages moved to an unaligned address have to be split into ordinary ones, which gives away much of the benefit. So I reserve an aligned range first and move the mapping onto it with `MREMAP_FIXED`.

The aligned reservation is the same map-and-trim arithmetic that `memoryMap` already performs, so I split that part out as `memoryMapAligned`, with the protection as a parameter. `memoryMap` keeps its meaning: it asks for a readable and writable range and then gives the huge page advice. The reservation uses `PROT_NONE` instead, so under strict overcommit it is not charged as memory while the old mapping still exists. The moved mapping brings along its own protection and its huge page advice, so `memoryGrow` has no need to call `madvise` again.

The failure of the second `mremap` needs care. The kernel may already have removed the reserved range by the time it reports an error, and another thread may have mapped something at those addresses since. Calling `munmap` on the target could then destroy a stranger's mapping. I leave the target alone in that case. At worst an inaccessible range stays behind that costs addresses but has no pages, which is far better than unmapping memory that belongs to someone else.

When `memoryGrow` returns null, the constructor does what it does now: it unmaps the old mapping and then asks for a fresh one. The order is important. A process close to its address space limit may be unable to hold the old mapping and the reservation together, yet may well have room for the new mapping once the old one is gone. Such a request succeeds today and has to keep succeeding. Only if the fresh mapping is refused too does the constructor throw `errMemory`, and by then nothing is left to leak, because `base_` has not been set and the old mapping is already unmapped.

Locking changes slightly. At present the unmapping of a mapping that is too small happens while the keeper's lock is held. Moving the page tables of several hundred megabytes can take noticeable time, and other threads should not wait for it. So `memoryTakeKept` empties the keeper under the lock and hands back the base and the size, and all further work happens on a mapping that this thread alone owns. The keeper is emptied today whether or not its mapping is large enough, so a run that starts in the meantime finds the same empty keeper as before. `releaseFilterBuffMemory` needs the same step, so it uses the same function and also unmaps after the lock is released.

The sizes stay as they are. A small request, say 10 bytes, rounds up to 2 MiB; with 64 MiB kept, the block still takes over all 64 MiB and its `size()` says so. In the example above the block gets exactly the 100 MiB it wanted, whether the mapping is enlarged in place, moved or freshly mapped. With an empty keeper the base is null and the size is 0, so `memoryGrow` is skipped and `memoryMap` is called directly.

One difference can be observed by a caller: the front of a larger block now holds the samples of an earlier run, where a fresh mapping would read as zeros. The header already says that the content is whatever the block held and that the driver writes every sample a kernel can read, and a taken-over block behaves this way today. A user of the block that silently relied on zeros would already be wrong whenever the kept mapping was large enough.

The address sanitizer needs no new handling. The constructor poisons the whole range from `base_` to `size_` after the mapping is settled, so the enlarged part and a moved start are both covered. The addresses left behind by a move should carry no poison, because `giveBack` lifts it before a mapping reaches the keeper.

A test should keep a small block, ask for a larger one, and check that its `size()` is the rounded request, that `data()` lies on a 2 MiB boundary, and that every byte can be written. After the block is destroyed, the kept size should be the larger one. Repeating this over several growing sizes also exercises mappings that have been enlarged before. I would not assert that old samples survive, because the fallback to a fresh mapping is legitimate and the content is unspecified. The saving itself belongs in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Gives each run one large anonymous mapping and keeps at most one finished mapping for a later
- * run. A block takes the kept mapping or makes a new one, deals out buffers from front to back,
- * and on destruction passes the mapping to the keeper or unmaps it. The keeper is shared by the
+ * run. A block takes the kept mapping, enlarged when it is too small, or makes a new one. It deals
+ * out buffers from front to back, and on destruction passes the mapping to the keeper or unmaps it.
+ * The keeper is shared by the
  * whole process, and its fields are read and changed under its lock. bytesFor and takeBytes must
  * use the same arithmetic, or a block sized by the first runs out in the second.
  */
@@ -50,14 +51,14 @@
     return *keeper;
 }
 
-// A fresh mapping of bytes (a multiple of the huge page) starting on a huge page; null when the
-// system refuses it.
-std::byte* memoryMap(size_t bytes) {
+// A fresh range of bytes (a multiple of the huge page) with the given protection, starting on a
+// huge page; null when the system refuses it.
+std::byte* memoryMapAligned(size_t bytes, int protection) {
     // One huge page more than needed guarantees an aligned start inside the mapping, and both ends
     // are trimmed. For 4 MiB mapped at an address 1 MiB below a boundary, the span is 6 MiB, and 1
     // MiB goes at the head and 1 MiB at the tail.
     const size_t span = bytes + kMemoryHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* start = static_cast<std::byte*>(raw);
     const auto address = reinterpret_cast<uintptr_t>(start);
@@ -65,14 +66,48 @@
     if (head) munmap(start, head);
     const size_t tail = span - head - bytes;
     if (tail) munmap(start + head + bytes, tail);
+    return start + head;
+}
+
+// A fresh mapping of bytes (a multiple of the huge page) for a run to read and write; null when
+// the system refuses it.
+std::byte* memoryMap(size_t bytes) {
+    std::byte* base = memoryMapAligned(bytes, PROT_READ | PROT_WRITE);
     // This is advice to the kernel; if it is refused, the mapping still works with ordinary pages,
     // so the result is not checked.
-    madvise(start + head, bytes, MADV_HUGEPAGE);
-    return start + head;
+    if (base) madvise(base, bytes, MADV_HUGEPAGE);
+    return base;
 }
 
 void memoryUnmap(std::byte* base, size_t bytes) {
     if (base) munmap(base, bytes);
+}
+
+// Enlarges the mapping at base from size to wanted bytes (both multiples of the huge page) and
+// returns its start, which is again on a huge page. The pages faulted in so far stay with it. Null
+// when the system refuses; the mapping at base is then still the caller's.
+std::byte* memoryGrow(std::byte* base, size_t size, size_t wanted) {
+    // With enough free addresses behind the mapping, nothing has to move.
+    if (mremap(base, size, wanted, 0) != MAP_FAILED) return base;
+    // The system could choose a start off the huge page boundary, and the huge pages moved there
+    // would be split into ordinary ones. So an aligned range is reserved as the target; being
+    // inaccessible, it is not charged as memory.
+    std::byte* target = memoryMapAligned(wanted, PROT_NONE);
+    if (!target) return nullptr;
+    // The moved mapping replaces the reservation and keeps its own protection and advice.
+    void* moved = mremap(base, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a refusal the target must not be unmapped: the system may have dropped it already, and
+    // another thread may have mapped these addresses since. At worst a range without pages stays.
+    if (moved == MAP_FAILED) return nullptr;
+    return target;
+}
+
+// Empties the keeper and returns the base and size it held; null and 0 when it held nothing. The
+// mapping then belongs to the caller, who can work on it without the lock.
+std::pair<std::byte*, size_t> memoryTakeKept() {
+    MemoryKeeper& keeper = memoryKeeper();
+    std::lock_guard hold(keeper.lock);
+    return {std::exchange(keeper.base, nullptr), std::exchange(keeper.size, 0)};
 }
 
 }  // namespace
@@ -80,24 +115,23 @@
 FilterBuffBlock::FilterBuffBlock(size_t bytes) {
     // A request for 0 bytes still gets one huge page.
     const size_t wanted = memoryRoundUp(bytes == 0 ? 1 : bytes, kMemoryHugePage);
-    MemoryKeeper& keeper = memoryKeeper();
-    {
-        std::lock_guard hold(keeper.lock);
-        if (keeper.base && keeper.size >= wanted) {
-            // Taking the block empties the keeper, so a run that starts meanwhile maps its own.
-            // The size taken over can exceed what was wanted.
-            base_ = std::exchange(keeper.base, nullptr);
-            size_ = std::exchange(keeper.size, 0);
-        } else {
-            // Too small for this run: a larger block takes its place afterwards.
-            memoryUnmap(std::exchange(keeper.base, nullptr), std::exchange(keeper.size, 0));
+    // Taking the block empties the keeper, so a run that starts meanwhile maps its own. The size
+    // taken over can exceed what was wanted.
+    auto [base, size] = memoryTakeKept();
+    if (size < wanted) {
+        // Too small for this run: growing it saves faulting in again the pages it already has.
+        std::byte* larger = base ? memoryGrow(base, size, wanted) : nullptr;
+        if (!larger) {
+            // The old mapping goes first, so that the system never has to hold both.
+            memoryUnmap(base, size);
+            larger = memoryMap(wanted);
+            if (!larger) throwError(errMemory);
         }
-    }
-    if (!base_) {
-        base_ = memoryMap(wanted);
-        if (!base_) throwError(errMemory);
-        size_ = wanted;
-    }
+        base = larger;
+        size = wanted;
+    }
+    base_ = base;
+    size_ = size;
     // The whole block starts poisoned, and takeBytes opens exactly the bytes it hands out.
     FILTER_BUFF_POISON(base_, size_);
 }
@@ -173,10 +207,9 @@
 }
 
 void releaseFilterBuffMemory() {
-    MemoryKeeper& keeper = memoryKeeper();
-    std::lock_guard hold(keeper.lock);
     // A block held by a run in progress is not in the keeper and is not affected.
-    memoryUnmap(std::exchange(keeper.base, nullptr), std::exchange(keeper.size, 0));
+    const auto [base, size] = memoryTakeKept();
+    memoryUnmap(base, size);
 }
 
 size_t keptFilterBuffBytes() {
